The wire cases compare only the outcome word of each exchange the emulated reader records. A wrong result, output length, output or host error value would pass unnoticed. What the reader records of its callbacks is not compared at all in these cases, and the card cases stop before the host answers the callback.

Please have the wire cases check the recorded fields of their exchanges and callbacks, with the card callbacks carried to an end. Also cover the recorded reports of an exchange with input, and a callback cut off by an unplug. Tests that inspect the reader afterwards rely on these records.

The emulator serves two purposes for a test. It answers on the wire, and afterwards it tells the test what the reader saw. The wire test covers the first part step by step, but for the second part it only looks for the row's note, if it has one, in `emu::notes("r")`, joins the `outcome` strings of `emu::exchanges("r")` and compares them with `c.outcome`. An `emu::Exchange` also carries `function`, `input`, `capacity`, `result`, `output_len`, `output`, `fetched`, `refused` and `host_error`, and the loop looks at none of these.

Callbacks fare worse in this test. `emu::callbacks` returns a code, the data, an outcome, the host's value and a flag for a callback sent in place of the ack, and `ReportsOnTheWire` never calls it. The `Card` row reads the callback's data report and stops there, and the rows for `card_error`, `card_refused` and `card_removed` stop right after the CB_REQUEST. Those four callbacks have therefore not ended when the case finishes, so there is no final outcome to compare.

The `Card` row shows the gap well. Today its steps end with the report `{3, '7', '7', 0}`, and the only thing compared from the records is the word "fetched". If the reader recorded the callback with code 2 or lost the terminating zero from its data, the case would still pass. With the new expectations the host sends a CB_DONE of value 3, and the record must read "code=1 data=373700 done 3".

For exchanges I could give every row a full expected record, but that would repeat what the steps already say. The CTL_DONE the host reads holds the result and the output length, and the data packet holds the output. I prefer to derive the expectation from the steps, so a row states each value once and the record has to agree with the wire. `check_exchange` does this for each recorded exchange.

Some fields are the same for all recorded exchanges of the table, because they come from the one request `W`: function 2100, no input and a capacity of 256. The flags `fetched` and `refused` must agree with the outcome word. The `host_error` field is -5 for a refused exchange, since that is the value the refusing host steps send, and 0 otherwise.

The result needs more care, because not every case has a readable answer. The helper looks for the first report read by the host that is a header of type `T_DONE` or `T_ERROR`. If the host reads neither, as with a silent reader, an unplug or a done of a wrong type, it stops there and claims nothing about `result`. For a CTL_ERROR it checks the result but not the output length, because `emu.h` ties `output_len` to CTL_DONE.

The output has one awkward case. When the announced length exceeds what the reader has, the wire carries zeros as padding, and `emu.h` describes `output` as the output the reader had. I do not want the test to decide whether the record includes the padding. The helper therefore takes a copy of the recorded output, resizes it to the announced length and compares that with the data packet. For a done announcing 6 with the bytes 1, 2, 3, 4, both a four-byte record and a padded one give 1, 2, 3, 4, 0, 0.

The length used for the resize and for the comparison comes from the report in the steps, not from the record. A wrong `output_len` then fails its own check without causing a nonsensical resize afterwards. The search for the data packet starts at the answer and takes the first report whose first byte is that length, which fits the table because each output there fits in one packet.

Callbacks cannot be derived so neatly from the steps, since the outcome word and the in-place flag are not bytes on the wire. A row therefore states them as a short text, and `callbacks_text` renders the records the same way. A text shows the whole record when a comparison fails, which is easier to read than five separate field failures. The comparison is unconditional, so a row without callbacks also insists that none is recorded.

That strictness only works if each callback in the table ends, because `emu.h` does not say whether an unfinished one is already in the list. The `Card` row therefore gets a CB_DONE, and the three rows without data get a CB_ERROR of -5, which must be recorded as refused with that value. I choose a refusal for those three because it needs no assumption about how a callback of length zero goes on after its CB_ACK. Each of the four then ends with a quiet read, which also shows that the reader sends no further report straight after the answer.

`CallbackFirst` already runs to its CB_DONE, so it only needs the expected text, "code=7 data=09 done 0 in_place_of_ack". I also want a row where one reader records two exchanges with different endings. In `TwoExchanges` the host fetches the first output and refuses the second, so the outcomes read "fetched refused". The flags and `host_error` must then follow each exchange separately: false and 0 for `refused` and `host_error` in the first, true and -5 in the second.

Input data is missing from the table, because `W` announces an input length of 0. A separate test runs function 504 with the input SOUND and compares `emu::reports` with the six reports of that exchange, including direction, full bytes, length 64 and an empty flag. The exchange record must then hold the six input bytes with their zero, an announced length of 2 and the output `'0', 0`. I reuse `w`, `r`, `D`, `F` and `A` there so that the expected traffic reads like a wire case.

The remaining callback ending that is cheap to reach is an unplug in the middle. The second new test queues an event, lets the host acknowledge the request and read the data, and then calls `emu::unplug` before any CB_DONE. The expected text is "code=1 data=3900 unplugged 0". I leave the timeout outcome alone, because I would have to know how long the reader waits, and a test that sleeps for a guessed time is fragile.

Nothing existing is loosened: the outcome words and the wire steps of the present rows stay, and the card rows only go further. The expectations rest on the documented meaning of the fields in `emu.h` and on reports the cases already spell out. The one point I take on trust is that the record of a request answered with CTL_ERROR carries its function and capacity too. That is probably so, since the reader has parsed the request by then, and the first run of the tests has to confirm it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The scenario language: what the emulated reader puts on the wire, byte by
 // byte, for its fault statements, byte values and card statements and for
-// odd host reports; its error messages, runtime commands and the transcript
-// format.
+// odd host reports; what it records of exchanges and callbacks; its error
+// messages, runtime commands and the transcript format.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,7 +50,56 @@
     // still waiting for its done or fetch at the end, as in NoAck or DoneLenOver, adds none.
     std::string outcome = ""; // of each recorded exchange; "" for none
     std::string note = "";    // the reader's note of an odd host report
+    // The recorded callbacks as callbacks_text gives them; "" for none. Every callback of a case
+    // must have ended by its last step.
+    std::string callbacks = "";
 };
+
+// The recorded callbacks of device r, joined by ", ": code, data in hex, outcome and the value of
+// the host's CB_DONE or CB_ERROR.
+std::string callbacks_text() {
+    const char* const digits = "0123456789abcdef";
+    std::string s;
+    for (const emu::Callback& c : emu::callbacks("r")) {
+        s += (s.empty() ? "code=" : ", code=") + std::to_string(c.code) + " data=";
+        for (const uint8_t v : c.data) {
+            s += digits[v >> 4];
+            s += digits[v & 15];
+        }
+        s += " " + c.outcome + " " + std::to_string(c.host_value);
+        if (c.in_place_of_ack) s += " in_place_of_ack";
+    }
+    return s;
+}
+
+// Checks the record of an exchange of fn 2100 against the steps of its case: the record must agree
+// with what the host sent and read. The exchanges of one case all get the same answer.
+void check_exchange(const emu::Exchange& e, const std::vector<Op>& ops) {
+    EXPECT_EQ(e.function, 2100);
+    EXPECT_EQ(e.input, Bytes{});
+    EXPECT_EQ(e.capacity, 256u);
+    EXPECT_EQ(e.fetched, e.outcome == "fetched");
+    EXPECT_EQ(e.refused, e.outcome == "refused");
+    EXPECT_EQ(e.host_error, e.outcome == "refused" ? -5 : 0);
+    const auto answer = std::find_if(ops.begin(), ops.end(), [](const Op& op) {
+        return op.kind == Op::Read && op.bytes[0] == 0x8B &&
+               (op.bytes[1] == T_DONE || op.bytes[1] == T_ERROR);
+    });
+    if (answer == ops.end()) return; // silent, unplugged or a done of another type
+    EXPECT_EQ(e.result, be32(answer->bytes, 2));
+    if (answer->bytes[1] == T_ERROR) return;
+    const int32_t len = be32(answer->bytes, 6);
+    EXPECT_EQ(e.output_len, len);
+    if (!e.fetched) return;
+    const auto packet = std::find_if(answer, ops.end(), [len](const Op& op) {
+        return op.kind == Op::Read && op.bytes[0] == len;
+    });
+    ASSERT_TRUE(packet != ops.end());
+    // A done may announce more than the reader has; the wire then carries zeros.
+    Bytes output = e.output;
+    output.resize(static_cast<size_t>(len));
+    EXPECT_EQ(output, Bytes(packet->bytes.begin() + 1, packet->bytes.begin() + 1 + len));
+}
 
 // Rewritten at the start of each case, before the scenario loads, with the three bytes OutFile
 // expects.
@@ -84,9 +133,16 @@
     {"HostRefusesOutput", "model", {W, A, D(0, 4), w(header(T_ERROR, -5)), Q}, "refused"},
     {"NoAck", "noack 2", {W, Q, W, Q, W, A, D(0, 4)}},
     {"RequestError", "reqerror 0", {W, r(header(T_ERROR, 0)), Q}, "request_error"},
+    {"TwoExchanges",
+     "model",
+     {W, A, D(0, 4), F, O, W, A, D(0, 4), w(header(T_ERROR, -5)), Q},
+     "fetched refused"},
     {"CallbackFirst",
      "cbfirst 1 7 x:09",
-     {W, cb(1, 7), w(header(T_CB_ACK)), r(report({1, 9})), w(header(T_CB_DONE)), W, A}},
+     {W, cb(1, 7), w(header(T_CB_ACK)), r(report({1, 9})), w(header(T_CB_DONE)), W, A},
+     "",
+     "",
+     "code=7 data=09 done 0 in_place_of_ack"},
     {"AckType", "acktype 3", {W, r(header(3)), W, A}},
     {"ShortAck", "short ack 5", {W, r(ack(), 5), W, A}},
     {"AckAsData", "dataheader ack", {W, r(set(ack(), 0, 0x0B)), W, A}},
@@ -113,13 +169,32 @@
     out("OutWord", "ok", {'o', 'k', 0}),
     out("OutFile", "file:" + VALUE_FILE, {0, 1, 0xff}),
     // Card statements: a callback after the exchange, with the card's number.
+    // The host completes the one with data and refuses the others.
     {"Card",
      "model\n  card \"77\" after 2100",
-     {W, A, D(0, 4), F, O, cb(3, 1), w(header(T_CB_ACK)), r(report({3, '7', '7', 0}))},
-     "fetched"},
-    {"CardError", "model\n  card_error after 2100", {W, A, D(0, 4), F, O, cb(0, 2)}, "fetched"},
-    {"CardRefused", "model\n  card_refused after 2100", {W, A, D(0, 4), F, O, cb(0, 3)}, "fetched"},
-    {"CardRemoved", "model\n  card_removed after 2100", {W, A, D(0, 4), F, O, cb(0, 4)}, "fetched"},
+     {W, A, D(0, 4), F, O, cb(3, 1), w(header(T_CB_ACK)), r(report({3, '7', '7', 0})),
+      w(header(T_CB_DONE, 3)), Q},
+     "fetched",
+     "",
+     "code=1 data=373700 done 3"},
+    {"CardError",
+     "model\n  card_error after 2100",
+     {W, A, D(0, 4), F, O, cb(0, 2), w(header(T_CB_ERROR, -5)), Q},
+     "fetched",
+     "",
+     "code=2 data= refused -5"},
+    {"CardRefused",
+     "model\n  card_refused after 2100",
+     {W, A, D(0, 4), F, O, cb(0, 3), w(header(T_CB_ERROR, -5)), Q},
+     "fetched",
+     "",
+     "code=3 data= refused -5"},
+    {"CardRemoved",
+     "model\n  card_removed after 2100",
+     {W, A, D(0, 4), F, O, cb(0, 4), w(header(T_CB_ERROR, -5)), Q},
+     "fetched",
+     "",
+     "code=4 data= refused -5"},
     // Devices of other vendors and plain ones speak no protocol.
     {"OtherVendor", "model\n  vendor 0x046D", {W, Q}},
     {"Plain", "model\n  plain", {W, Q}},
@@ -163,9 +238,12 @@
     // An empty note checks nothing; otherwise the note must occur exactly once.
     EXPECT_TRUE(c.note.empty() || std::count(n.begin(), n.end(), c.note) == 1) << c.note;
     std::string outcomes;
-    for (const emu::Exchange& e : x)
+    for (const emu::Exchange& e : x) {
         outcomes += (outcomes.empty() ? "" : " ") + e.outcome;
+        check_exchange(e, c.ops);
+    }
     EXPECT_EQ(outcomes, c.outcome);
+    EXPECT_EQ(callbacks_text(), c.callbacks);
 }
 
 TABLE_TEST(Reader, Wire, WIRE_CASES);
@@ -247,6 +325,43 @@
     std::this_thread::sleep_for(80ms);
     EXPECT_EQ(ctl(h, 2107).out, (Bytes{0, 0, 0, 7}));
     EXPECT_EQ(emu::param("r", "SOUND"), "5");
+}
+
+TEST_F(Scenario, RecordsOfAnExchangeWithInput) {
+    load("device r 0x0204\n");
+    ctl(open("r"), 504, text("SOUND"));
+    const std::vector<Op> wire = {w(request(504, 6, 256)),
+                                  A,
+                                  w(report({6, 'S', 'O', 'U', 'N', 'D', 0})),
+                                  D(0, 2),
+                                  F,
+                                  r(report({2, '0', 0}))};
+    const auto reports = emu::reports("r");
+    ASSERT_EQ(reports.size(), wire.size());
+    for (size_t i = 0; i < wire.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(reports[i].to_device, wire[i].kind == Op::Write);
+        EXPECT_EQ(Bytes(reports[i].bytes.begin(), reports[i].bytes.end()), wire[i].bytes);
+        EXPECT_EQ(reports[i].length, 64);
+        EXPECT_EQ(reports[i].flag, "");
+    }
+    const auto x = emu::exchanges("r");
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x[0].input, text("SOUND"));
+    EXPECT_EQ(x[0].output_len, 2);
+    EXPECT_EQ(x[0].output, text("0"));
+}
+
+TEST_F(Scenario, CallbackCutOffByUnplug) {
+    load("device r 0x0204\n");
+    EXPECT_EQ(emu::command("event r 1 \"9\""), 0);
+    hid_device* h = open("r");
+    EXPECT_EQ(recv(h), header(T_CB_REQUEST, 2, 1));
+    send(h, header(T_CB_ACK));
+    EXPECT_EQ(recv(h), report({2, '9', 0}));
+    // The reader leaves while it waits for the CB_DONE.
+    emu::unplug("r");
+    EXPECT_EQ(callbacks_text(), "code=1 data=3900 unplugged 0");
 }
 
 TEST_F(Scenario, TranscriptFormat) {
